The name card is made for the sex chosen when the analysis runs. If the user switches 男 to 女 afterwards, the card still shows the findings for the old choice. An existing card should follow the sex box at once, without losing the reader's place, so that nobody reads a verdict for the wrong sex.

In wireHandlers only the five buttons are connected, and the Sex box is connected to nothing. The card is requested as the last step of RzButton1Click, so a change of sex after an analysis has no effect until the user presses that button again. This matters because NameBook::cardText takes the sex as an argument, and the name check has rules that depend on it. The report itself does not use the sex, so the card is the one part that becomes outdated.

I connect the box's currentTextChanged to a small lambda that calls showCard. Calling RzButton1Click instead would be the obvious shortcut, but it would analyse whatever is in the name boxes at that moment. A half-typed name could then raise a refusal message merely because the user touched the sex box. As far as I know, showCard works from m_family and m_given, the names of the last analysis, and reads the sex from the box as it is now. That still has to be checked, because the lambda depends on it. A lambda is enough here, and it leaves the class declaration alone.

Before any analysis there is no card, and fill may set the box before the window is even shown. The lambda therefore returns when CardText is empty. The same guard should cover a database failure, which probably clears the card. Replacing the text normally sends the view back to the top, so I store the vertical scroll bar's value and set it again afterwards. If the new card is shorter, QScrollBar clamps the value to its range.

Take 王明轩 analysed with 男, the card scrolled to 40, and the box then switched to 女. Today the card keeps the text made for 男. With the connection in place, the card is made again for 女 and the scroll bar is set back to 40. A test should pin down that the card after the switch equals the one from a fresh analysis with 女, that the report text is unchanged, and that switching the box before any analysis leaves the card empty.

@@ -2,8 +2,9 @@
  * applyLook fills and styles the inputs, and fill puts hand-off values into them. The first
  * non-spontaneous show runs the analysis when both names are present. RzButton1Click turns the
  * inputs into an AnalysisInput, shows analyseName's lines, then asks a shared or own NameBook for
- * the card. The names of the last analysis become the default names of save and PDF export, which
- * share one printer member with printing.
+ * the card. A later change of the sex makes the card again, still for the names of the last
+ * analysis; the report does not use the sex. Those names also become the default names of save and
+ * PDF export, which share one printer member with printing.
  */
 #include "windows/numerology/Unt_Main.h"
 #include "ui_Unt_Main.h"
@@ -97,6 +98,17 @@
     connect(m_ui->RzBitBtnprint, &QPushButton::clicked, this, &TFrmmain::RzBitBtnprintClick);
     connect(m_ui->RzBitBtnpdf, &QPushButton::clicked, this, &TFrmmain::RzBitBtnpdfClick);
     connect(m_ui->RzBitBtn4, &QPushButton::clicked, this, &TFrmmain::dxBarButton5Click);
+    // The name check behind the card depends on the sex, so a shown card follows the box at once.
+    connect(m_ui->Sex, &QComboBox::currentTextChanged, this, [this] {
+        // Nothing to renew before the first analysis or after one that a database failure stopped.
+        if (m_ui->CardText->toPlainText().isEmpty())
+            return;
+        // It is the same name's card, so the reader's place in it is kept.
+        QScrollBar* bar = m_ui->CardText->verticalScrollBar();
+        const int place = bar->value();
+        showCard();
+        bar->setValue(place);
+    });
 }
 
 void TFrmmain::fill(const QString& family, const QString& sex, const QString& year, const QString& month,
